When the user interrupts work that shows a progress meter, the editor throws CommandInterrupted without saying what was stopped or how far it had come. The user should read the meter's title and, where the interrupt is met while the position is being updated, the position reached. The meter should be gone before that line is printed. Output muted by CMDECHO 0 stays muted.

checkInterrupt clears the pending interrupt and throws CommandInterrupted, which it constructs without any details. acedSetStatusBarProgressMeterPos calls it before it draws the meter, so at that moment the editor holds the title, the bounds and the new position, and all of them are lost to the user. For a long simulation or program output, it is useful to know whether the interrupt came near the beginning or near the end. Neither function prints anything or takes the meter away before the throw.

I want the report to be made where the interrupt is noticed, because whoever catches the exception has no position to report. Putting the details into CommandInterrupted would mean changing a type that other files share, and each handler would then have to print them. A small local function, tellStopped, does the work instead. acedSetStatusBarProgressMeterPos passes it the position, while checkInterrupt passes std::nullopt, because an interrupt can also be noticed away from a position update; Sleep probably gets there that way. In that case I print only the title, since an earlier position could be out of date.

With the title "Reading", low 10 and high 50, an interrupt met at position 30 currently throws and prints nothing from these functions. With the change the sink first gets an empty meter, then the line "Interrupted at 20 of 40: Reading", and then the same exception is thrown. The numbers are relative to low, exactly as the meter call computes them. If the same interrupt is met by a direct call to checkInterrupt, the line is "Interrupted: Reading".

The two reports must not both appear for one interrupt. tellStopped clears meterTitle and returns at once when it is empty, so the checkInterrupt call that follows the position report adds nothing. An interrupt that arrives between the two checks is still caught by checkInterrupt, only without a position. Without a meter nothing new is printed. Clearing the title also means that code which catches CommandInterrupted and carries on has to set up its meter again; callers that restore the status bar while unwinding should find nothing left to do, which is worth checking. The meter is removed even when output is muted, but the text respects silent(), like other command output. A partly written line is ended first, and lineJustEnded is set afterwards so that a following message with a leading newline leaves no blank line.

A test should use a sink that records its print and meter calls, and raise an interrupt in four situations: during a position update, in a direct check with a meter up, in a check without a meter, and under CMDECHO 0 inside a program. It should pin down the exact line, that it appears once, that the empty meter call comes before it, and that CommandInterrupted is still thrown with the pending flag cleared.

@@ -106,6 +106,31 @@
 
 // ---- output
 
+namespace {
+
+// Says which work under the progress meter an interrupt stopped and, where the position is known, how far
+// it had come, counted from the meter's low end as the meter shows it. Without a meter it does nothing.
+void tellStopped(EditorState& state, std::optional<long> position) {
+  if (state.meterTitle.empty()) return;
+  // The meter goes first, so that the line isn't printed into it; without its title a second call for the
+  // same interrupt says nothing.
+  const std::string title = state.meterTitle;
+  state.meterTitle.clear();
+  state.sink->meter({}, 0, 0);
+  if (state.silent()) return;
+  std::string line = state.outputLine.empty() ? "" : "\n";
+  line += "Interrupted";
+  if (position)
+    line += " at " + std::to_string(*position - state.meterLow) + " of " +
+            std::to_string(state.meterHigh - state.meterLow);
+  line += ": " + title + "\n";
+  state.write(line);
+  // A message that follows with a leading newline leaves no empty line.
+  state.lineJustEnded = true;
+}
+
+}  // namespace
+
 void AcEditor::acutPrintf(const char* pattern, ...) {
   va_list args;
   va_start(args, pattern);
@@ -147,6 +172,8 @@
 void AcEditor::acedSetStatusBarProgressMeterPos(long position) {
   // Checked even when no meter is shown, so a loop that updates the position can always be
   // interrupted.
+  // The position is known only here, so it is told before checkInterrupt throws.
+  if (interruptPending()) tellStopped(*state_, position);
   checkInterrupt();
   if (!state_->meterTitle.empty())
     state_->sink->meter(state_->meterTitle, position - state_->meterLow,
@@ -164,6 +191,8 @@
   if (!interruptPending()) return;
   // Cleared before throwing so that the undo which follows doesn't meet the same interrupt again.
   clearInterrupt();
+  // Met away from a position update: the title alone is told.
+  tellStopped(*state_, std::nullopt);
   throw CommandInterrupted{};
 }
 
